The DIF export tests look at few of the cells they write. The eighty-bar case checks the number of lines, the bar count in the header, the title and the start of the second row, so labels or values in the wrong column would pass. The number cases rely on a computed line index. I want these exports checked cell by cell, with header counts that agree with the rows. I also want a test that importing our own two-bar export and exporting it again gives the same cells. A spreadsheet user relies on exactly that placement.

The exact two-bar test is the strong one here: it compares the whole of CHART.DIF with a literal list of lines. The wider export and the number formats are checked much more thinly, because writing out a literal for each of them would be unreadable. So the gap lies in how the tests read a file, and I want one reader that turns an export into rows of cells.

The eighty-bar case shows the gap best. It fills BarLabel with L1 to L80 and then never looks at a label. It checks the line count, the VECTORS number at index 4, the title at index 15 and the row start at index 16 + 2 * (c.bars - 1). For eighty bars that last index is 174. Everything between and behind those places is free to be wrong as long as the number of lines is right.

Take a writer that puts the labels out in reverse order. With eighty bars the file still has 1634 lines, index 4 still holds "0,80", index 15 still holds the quoted T and index 174 still holds "-1,0", so the present test passes. Read as cells, the sixth row would begin with the quoted L80 where the quoted L1 is expected, and the comparison fails.

The number cases have a different weakness. They find the value at lines[12 + 3 * 4 + 2], which is index 26, after asserting that there are more than 30 lines. For the value 3 that line is "0,  3.0", and the check is correct. However, it depends on three text rows of exactly four lines each, and if one of them changed, the failure would show some unrelated line. With cells, the same input gives a fourth row that is exactly one cell, "0,  3.0".

Both tests also split the file with the same loop, which cuts the last character of each line without looking at it. A line that ended in LF alone would lose a real character, and the test would notice only if it happened to compare that line. The shared splitter should check for the CR before removing it. It cannot tell whether the very last line has its LF, since getline accepts both, but the byte comparison of the two-bar file covers that.

For the reader, the data part of the format helps. After the twelve header lines everything comes in pairs: "-1,0" with BOT or EOD, "1,0" with a quoted text, or "0," and a number with V. I can step through the lines two at a time and report any pair that is none of these. I keep a text cell with its quotes and a number cell as its whole type line. That way the padding and the missing minus sign remain part of what is compared, and an empty text stays different from a blank.

An alternative is to use the program's own import as the reader. I reject it for the export tests, because an error shared by both directions would cancel itself out, and because the import drives screens and questions. Another is to build the complete expected line list for eighty bars with TextRow and CrLf. That would work, but a failure would print two lists of 1634 lines, whereas a row-and-column comparison says more about where a cell went.

The reader should be strict about the header too. VECTORS at index 4 has to equal the number of cells in each row, and TUPLES at index 7 has to equal the number of rows. I do that check once EOD is reached, when those indices certainly exist. It replaces the separate check of index 4 without weakening it, since the expected table fixes the row length to c.bars. Lines behind EOD, a cell before the first BOT and a missing EOD are failures as well.

These helpers return a value, so a fatal assertion cannot stand in them. They use EXPECT and ADD_FAILURE and return what they have read so far. A test that indexes into the result therefore has to assert ten rows first. The tests that compare whole tables need no such guard.

A reader in a test can itself be wrong, for instance by losing empty cells. The two-bar test is the right place to pin it down, because the bytes there are already fixed by a literal. I compare the cells read from that file with a table written by hand, including the third note as an empty text and the fourth as one blank.

For the wide case I give the eight single texts distinct contents and set the value of bar i to i. Then each column has its own number: bar 1 gives "0,  1.0" and bar 80 gives "0, 80.0", following the padding to five places that the number cases already establish. I fill the arrays up to MaxBars even when one bar is exported, so the one-bar case also shows that bars beyond the count stay out of the file. The check on the number of lines stays.

The quote case keeps its search for the raw line. It gains the position: the label has to be the single cell of the sixth row, with the inner quote neither doubled nor taken as the end of the text.

The round trip joins the two halves. The import replaces the titles, the Y-axis label, the first two notes, the labels and the values, but not the third and fourth notes. With answers 1, 2, 3, 4, 7 and 8, two labels starting at text 5 and values starting at number 1, each text goes back to the field it came from. I then put n3 and n4 in by hand, export under another name and compare the cells. The import also applies its own chart settings, and the export should probably not depend on any of them, which this test would reveal.

I deliberately leave out a round trip with eighty bars. How the numbered list of texts behaves when it is longer than the screen would decide which keys the script needs, and that has to be checked separately. Two bars are enough to pin down that our own file can be read back into the same places.

@@ -37,6 +37,60 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of an exported file without their line ends; a line without a CR is a failure.
+std::vector<std::string> DifLines(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    const bool has_cr = l.ends_with('\r');
+    EXPECT_TRUE(has_cr) << "no CR at the end of line " << lines.size() + 1;
+    if (has_cr) l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The data of a DIF file as rows of cells. A text cell keeps its quotes and a number cell is its
+// whole line ("0, 12.3"), so the padding is compared too.
+using DifCells = std::vector<std::vector<std::string>>;
+
+// Reads an export strictly and on its own, not with the import under test. The header's counts
+// must agree with the rows. After a failure it returns the rows read so far.
+DifCells CellsOf(const std::string& file) {
+  const std::vector<std::string> lines = DifLines(file);
+  DifCells rows;
+  // Behind the four header items of three lines each, the lines come in pairs.
+  for (std::size_t at = 12; at + 1 < lines.size(); at += 2) {
+    const std::string& type = lines[at];
+    const std::string& text = lines[at + 1];
+    if (type == "-1,0" && text == "EOD") {
+      EXPECT_EQ(at + 2, lines.size()) << "lines behind EOD";
+      EXPECT_EQ(lines[7], "0," + std::to_string(rows.size())) << "TUPLES";
+      for (const auto& row : rows) EXPECT_EQ(lines[4], "0," + std::to_string(row.size())) << "VECTORS";
+      return rows;
+    }
+    if (type == "-1,0" && text == "BOT") {
+      rows.emplace_back();
+    } else if (!rows.empty() && type == "1,0") {
+      rows.back().push_back(text);
+    } else if (!rows.empty() && type.starts_with("0,") && text == "V") {
+      rows.back().push_back(type);
+    } else {
+      ADD_FAILURE() << "unexpected at line " << at + 1 << ": " << type << " / " << text;
+      return rows;
+    }
+  }
+  ADD_FAILURE() << "no EOD";
+  return rows;
+}
+
+// The cells of a text row: the text, then count - 1 empty texts.
+std::vector<std::string> TextCells(const std::string& text, int count) {
+  std::vector<std::string> cells(static_cast<std::size_t>(count), "\"\"");
+  cells[0] = "\"" + text + "\"";
+  return cells;
 }
 
 TEST(DifExport, TwoBarsLineByLine) {
@@ -58,6 +112,12 @@
       std::vector<std::string>{"-1,0", "BOT", "1,0", "\"West\"", "1,0", "\"East\""} + TextRow("n1", 2) +
       TextRow("n2", 2) + TextRow("", 2) + TextRow(" ", 2) + std::vector<std::string>{"-1,0", "EOD"};
   EXPECT_EQ(d.folder.Read("CHART.DIF"), CrLf(expected));
+  // The bytes are fixed above, so this pins the reader that the other tests rely on.
+  const DifCells cells = {
+      TextCells("Sales 1990", 2), TextCells("By region", 2), TextCells("Units", 2), {"0, 12.3", "0,100.0"},
+      TextCells("Dollars", 2),    {"\"West\"", "\"East\""},  TextCells("n1", 2),    TextCells("n2", 2),
+      TextCells("", 2),           TextCells(" ", 2)};
+  EXPECT_EQ(CellsOf(d.folder.Read("CHART.DIF")), cells);
   // An export leaves the chart as unsaved as it was.
   EXPECT_FALSE(d.p.chart.Saved);
   EXPECT_TRUE(d.Showed("Saving DIF file CHART"));
@@ -78,14 +138,10 @@
     DocumentHarness d;
     d.p.chart.BarValue[1] = c.value;
     SaveDifFile(d.p, 1, "N.DIF");
-    std::istringstream in(d.folder.Read("N.DIF"));
-    std::vector<std::string> lines;
-    // getline removes the LF; the substr drops the CR before it.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    // Keeps the fixed index below within the list; a one-bar export has 54 lines.
-    ASSERT_GT(lines.size(), 30u);
-    // Three one-text rows (4 lines each) after the 12 header lines, then row 4.
-    EXPECT_EQ(lines[12 + 3 * 4 + 2], c.line);
+    const DifCells cells = CellsOf(d.folder.Read("N.DIF"));
+    ASSERT_EQ(cells.size(), 10u);
+    // The values are row 4, behind the three titles; one bar makes one cell.
+    EXPECT_EQ(cells[3], std::vector<std::string>{c.line});
   }
 }
 
@@ -103,19 +159,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bars);
     DocumentHarness d;
-    for (int i = 1; i <= c.bars; ++i) d.p.chart.BarLabel[i] = "L" + std::to_string(i);
+    // Every bar of the table is filled, so a bar beyond the count would show in the file.
+    for (int i = 1; i <= MaxBars; ++i) {
+      d.p.chart.BarLabel[i] = "L" + std::to_string(i);
+      d.p.chart.BarValue[i] = i;
+    }
     d.p.chart.TopTitle = "T";
+    d.p.chart.SecondTitle = "S";
+    d.p.chart.VerticalTitle = "U";
+    d.p.chart.YAxisLabel = "Y";
+    d.p.chart.Note1 = "n1";
+    d.p.chart.Note2 = "n2";
+    d.p.chart.Note3 = "n3";
+    d.p.chart.Note4 = "n4";
     SaveDifFile(d.p, c.bars, "WIDE.DIF");
-    std::istringstream in(d.folder.Read("WIDE.DIF"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    EXPECT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[4], "0," + std::to_string(c.bars));
-    // Twelve header lines, then the row start, BOT and the text's type line put the title at index
-    // 15.
-    EXPECT_EQ(lines[15], "\"T\"");
-    // Row 1 ends where row 2 starts.
-    EXPECT_EQ(lines[16 + 2 * (c.bars - 1)], "-1,0");
+    const std::string file = d.folder.Read("WIDE.DIF");
+    EXPECT_EQ(DifLines(file).size(), c.lines);
+    std::vector<std::string> values, labels;
+    for (int i = 1; i <= c.bars; ++i) {
+      // Padded to five places: "  1.0" and " 80.0".
+      values.push_back((i < 10 ? "0,  " : "0, ") + std::to_string(i) + ".0");
+      labels.push_back("\"L" + std::to_string(i) + "\"");
+    }
+    const DifCells expected = {
+        TextCells("T", c.bars), TextCells("S", c.bars),  TextCells("U", c.bars),  values,
+        TextCells("Y", c.bars), labels,                  TextCells("n1", c.bars), TextCells("n2", c.bars),
+        TextCells("n3", c.bars), TextCells("n4", c.bars)};
+    EXPECT_EQ(CellsOf(file), expected);
   }
 }
 
@@ -125,6 +195,10 @@
   d.p.chart.BarLabel[1] = "5\" pipe";
   SaveDifFile(d.p, 1, "Q.DIF");
   EXPECT_NE(d.folder.Read("Q.DIF").find("\r\n\"5\" pipe\"\r\n"), std::string::npos);
+  // It is the one cell of the label row, row 6.
+  const DifCells cells = CellsOf(d.folder.Read("Q.DIF"));
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[5], std::vector<std::string>{"\"5\" pipe\""});
 }
 
 TEST(DifExport, DataPathAndFailures) {
@@ -231,6 +305,23 @@
   EXPECT_EQ(r.screen_after[1].substr(0, 14), "\xb3  2    100.0 ");
 }
 
+// With each text sent back to the field it came from, a second export has the cells of the first.
+TEST(DifImport, OurExportComesBackTheSame) {
+  const std::string ours = OurExport();
+  // Titles 1 to 3, the Y-axis label 4, notes 7 and 8, two labels from text 5, values from number 1.
+  const Imported r =
+      Import(ours, "1<Enter>2<Enter>3<Enter>4<Enter>7<Enter>8<Enter>2<Enter>S5<Enter>S1<Enter>");
+  EXPECT_TRUE(r.keys_used_up);
+  ASSERT_EQ(r.chart.BarCount, 2);
+  DocumentHarness d;
+  d.p.chart = r.chart;
+  // The import asks for the first two notes only, so the other two are put in by hand.
+  d.p.chart.Note3 = "n3";
+  d.p.chart.Note4 = "n4";
+  SaveDifFile(d.p, 2, "AGAIN.DIF");
+  EXPECT_EQ(CellsOf(d.folder.Read("AGAIN.DIF")), CellsOf(ours));
+}
+
 // DIF carries texts and numbers but no looks, so the import sets these itself. Bar 1 had colour 3
 // before and must end with 15 like its neighbour.
 TEST(DifImport, SettingsOfAnImportedChart) {
